On the approach briefing page, clicking the upper part of the minimums offset value does nothing. Its clickable area starts five pixels below the top of the text, so a click on the top of the digits is lost. The other values the captain steps (arrival, approach, runway condition, autobrake, approach type) respond over the full height of their text. The offset should do the same, without taking clicks from the approach type above it. The build should also fail if the clickable area of a stepped value stops covering its text's height.

The page shows six values that the captain steps with a left or right click. Each value has a `Text` element that prints it and a separate entry in `kMouse` that receives the click. The text position is written where the element chain is built, and the clickable rectangle is written in the mouse list. Nothing connects the two sets of numbers, so a text and its area can drift apart unnoticed.

The minimums offset is where they have drifted. `e07_offset` uses `value_look(80, 248, kWhite)`, and `value_look` gives every value a height of 16, so its text occupies rows 248 to 263. Its mouse area is `mouse_area(70, 253, 90, 18, &step_offset, kLeftOrRight)`, which covers rows 253 to 270. Rows 248 to 252 therefore belong to the text but not to any area that steps it.

The other five values show what was probably meant. The arrival text occupies rows 47 to 62 and its area rows 43 to 67. The approach text starts at 86 and its area at 79, the runway text at 123 and its area at 118, the autobrake text at 163 and its area at 157, and the approach type text at 224 and its area at 220. Each of these areas starts a few pixels above its text and ends a few pixels below it. Only the offset's area starts below the top of its text.

Take a left click at x 100, y 250. It lies on the offset's text, but today the offset area does not start until row 253 and the approach type area ends after row 244, so `step_offset` is not called. With the area starting at row 246 and 25 high, the same click reaches `step_offset`. A click at x 100, y 260 calls `step_offset` both before and after, because row 260 lies inside both rectangles.

I choose row 246 and height 25 deliberately. The bottom stays where it is, since 253 plus 18 and 246 plus 25 both give 271, so every click that works today still works. The top must stay clear of the approach type area, which starts at 220 with a height of 25 and so covers rows 220 to 244. Starting at 246 gives the offset text two rows of margin and does not overlap its neighbour, so no click meant for the approach type changes its meaning. The x position and width stay at 70 and 90.

The other way to close the gap would be to move the text down to row 253 or below. That would change what the captain sees, and the text probably has to line up with the background picture. It would also affect `e08_monitored`, which is drawn at the same 80, 248. Growing the clickable rectangle changes only which clicks are accepted, so it is the smaller intervention.

Correcting one pair of numbers would leave the cause in place, so I also want the build to compare each stepped area with its text. I give the six looks names, such as `kArrivalLook` and `kOffsetLook`, and use them both in the element chain and in the mouse list. A small template, `value_area`, takes the look by reference together with the rectangle, and its `static_assert` requires the rectangle to start no lower than the text and end no higher. The framework already passes a constant by reference as a template argument in `say_on_click`, so this form is familiar in the program. With the old rectangle the condition would be 253 <= 248, which is false, and the module would not build.

I considered deriving each rectangle from its look with a fixed margin instead. The existing areas do not share one margin: the approach area starts seven rows above its text, while the arrival area starts four rows above. Their widths also vary between 88 and 91. A fixed margin would shift areas that work today, whereas checking the explicit numbers leaves those five exactly as they are. The check covers height only, because the text boxes are 90 wide from x 80 and run past the right edge of all six areas, which end between 159 and 161. That is common to every value, so I leave it alone.

`e08_monitored` can use `kOffsetLook` as well, since it has the same position, size and colour today. The two texts then stay together if that place on the page ever moves. `value_area` passes `kLeftOrRight` itself, which is what all six entries pass now, and the order of the mouse list does not change. The left-hand briefing lines and the repair area keep plain `mouse_area`, because they do not step a value.

The static assertion already pins the vertical coverage at build time. A test with the stand-in host should click at row 248 and at row 263 on the offset and expect `step_offset` to run both times. It should also click at row 244 and expect `step_approach_type`, and at row 245 and expect neither handler. A right click at row 248 is worth including too, since the offset accepts both buttons.

@@ -9,6 +9,9 @@
 // later. Later flows read what earlier ones have just written (the minimums altitude the
 // briefing reads is the one the minimums element held an update before), so the order of the
 // chain must not change.
+//
+// On the page the captain steps a value by clicking on it, so the mouse area of each stepped
+// value covers the full height of the value's text; value_area checks that at build time.
 #include "crew/arrival/mivra26/flows.h"
 #include "crew/arrival/mivra26/page.h"
 #include "crew/arrival/mivra26/state.h"
@@ -57,6 +60,13 @@
 
 constexpr u32 kOrange = 0xFF8000, kWhite = 0xFFFFFF;
 constexpr TextLook value_look(i32 x, i32 y, u32 colour = kOrange) { return TextLook{x, y, 90, 16, colour, "Arial", 400}; }
+// The values the captain steps: named, because the text and its mouse area both go by them.
+constexpr TextLook kArrivalLook = value_look(80, 47);
+constexpr TextLook kApproachLook = value_look(80, 86);
+constexpr TextLook kRunwayLook = value_look(80, 123);
+constexpr TextLook kAutobrakeLook = value_look(80, 163);
+constexpr TextLook kApproachTypeLook = value_look(80, 224);
+constexpr TextLook kOffsetLook = value_look(80, 248, kWhite);  // the monitored text has the same place
 constexpr TextLook kTrimLook{0, 0, 40, 10, kWhite, "Courier New", 100, 783};
 constexpr TextLook kFrequencyLook{0, 0, 40, 10, kWhite, "Courier New", 100, 24};
 
@@ -69,13 +79,13 @@
 
 StaticPicture background{0x100, &e01_lit_overlay.h};
 Slider e01_lit_overlay{0x101, 0, 0, &lit_overlay, &lit_overlay, &e02_arrival.h};
-Text e02_arrival{value_look(80, 47), &arrival_text, &e03_approach.h};
-Text e03_approach{value_look(80, 86), &approach_text, &e04_runway.h};
-Text e04_runway{value_look(80, 123), &runway_text, &e05_autobrake.h};
-Text e05_autobrake{value_look(80, 163), &autobrake_text, &e06_approach_type.h};
-Text e06_approach_type{value_look(80, 224), &approach_type_text, &e07_offset.h};
-Text e07_offset{value_look(80, 248, kWhite), &offset_text, &e08_monitored.h};
-Text e08_monitored{value_look(80, 248, kWhite), &monitored_text, &e09_phase.h};
+Text e02_arrival{kArrivalLook, &arrival_text, &e03_approach.h};
+Text e03_approach{kApproachLook, &approach_text, &e04_runway.h};
+Text e04_runway{kRunwayLook, &runway_text, &e05_autobrake.h};
+Text e05_autobrake{kAutobrakeLook, &autobrake_text, &e06_approach_type.h};
+Text e06_approach_type{kApproachTypeLook, &approach_type_text, &e07_offset.h};
+Text e07_offset{kOffsetLook, &offset_text, &e08_monitored.h};
+Text e08_monitored{kOffsetLook, &monitored_text, &e09_phase.h};
 Text e09_phase{value_look(80, 285), &phase_text, &e10_repair.h};
 Text e10_repair{TextLook{43, 310, 118, 16, kWhite, "Arial", 400}, &repair_text, &e11_step_counter.h};
 Text e11_step_counter{tick_look(0, 0), &tick_element<count_steps>, &e12_descent.h};
@@ -97,19 +107,29 @@
 constexpr u32 kPageWindow = 14000;
 constexpr u32 kLeft = abi::kMouseLeftSingle;
 constexpr u32 kLeftOrRight = abi::kMouseLeftSingle | abi::kMouseRightSingle;
+
+// The mouse area that steps the value shown with `Look`, by either button. It must reach from
+// the top of the value's text to its bottom, or a click on part of the value would be lost.
+template <const TextLook& Look, i32 X, i32 Y, i32 Width, i32 Height>
+constexpr abi::MouseRect value_area(abi::MouseHandler step) {
+  static_assert(Y <= Look.y && Look.y + Look.height <= Y + Height,
+                "the mouse area of a value must cover the full height of its text");
+  return mouse_area(X, Y, Width, Height, step, kLeftOrRight);
+}
+
 const abi::MouseRect kMouse[] = {
     mouse_parent(),
     mouse_area(1, 1, 191, 32, &close_on_click<kPageWindow>, kLeft),   // title strip
-    mouse_area(71, 43, 88, 25, &step_arrival, kLeftOrRight),         // arrival
-    mouse_area(70, 220, 91, 25, &step_approach_type, kLeftOrRight),  // approach type
-    mouse_area(70, 79, 90, 26, &step_approach, kLeftOrRight),        // approach
-    mouse_area(70, 118, 90, 26, &step_runway, kLeftOrRight),         // runway condition
-    mouse_area(71, 157, 88, 27, &step_autobrake, kLeftOrRight),      // autobrake
+    value_area<kArrivalLook, 71, 43, 88, 25>(&step_arrival),         // arrival
+    value_area<kApproachTypeLook, 70, 220, 91, 25>(&step_approach_type),  // approach type
+    value_area<kApproachLook, 70, 79, 90, 26>(&step_approach),       // approach
+    value_area<kRunwayLook, 70, 118, 90, 26>(&step_runway),          // runway condition
+    value_area<kAutobrakeLook, 71, 157, 88, 27>(&step_autobrake),    // autobrake
     mouse_area(0, 44, 64, 21, &arrival_line, kLeft),                 // arrival line
     mouse_area(2, 80, 62, 22, &approach_line, kLeft),                // approach line
     mouse_area(0, 123, 65, 18, &runway_line, kLeft),                 // runway-condition line
     mouse_area(2, 159, 66, 21, &autobrake_line, kLeft),              // autobrake line
-    mouse_area(70, 253, 90, 18, &step_offset, kLeftOrRight),         // minimums offset
+    value_area<kOffsetLook, 70, 246, 90, 25>(&step_offset),          // minimums offset
     mouse_area(40, 309, 124, 20, &repair_window, kLeft),             // repair the window
     mouse_end_parent(),
     mouse_end(),
